The closing block of the receipt reports gives an amount for cash, cheques, DDs and the whole list, and on the receipt and cheque reports for the month's sales and security receipts, but does not say how many receipts make up each amount. Whoever checks a bundle of cheques against the report has to count rows by hand. Show the number of receipts beside each of these amounts, in the pay type column, on the sheet and on paper. Labels, amounts and row order stay as they are. On the printed lists the closing amounts may move right to make room.

The closing block is where a cashier reconciles the day: the money in the drawer against "Cash Total", the bundle of cheques against "Cheque Total". Today PayTotals keeps one Decimal per pay type and one for the whole list, so the block can say how much was received but not in how many receipts. A bundle is checked by count as well as by sum, and that count can only be had by going through the rows.

The figure is cheap to get. PayTotals::add is given the mode and the amount of a receipt, and it already decides which running amount the receipt belongs to. Counting at that point keeps the number and the amount in step, because the same call with the same mode updates both. A second query for the counts would repeat the list's conditions and could drift away from them.

I therefore pair the two figures in a small struct, Tally, with nos and amount, and let PayTotals hold a Tally per pay type and one for the grand total. A parallel array of counters next to byMode would also work. The pair is better because a closing line always needs both figures, and one argument can carry them to the function that writes the line.

The next question is where the number goes on the sheet. The general receipt report already ends in a summary per scheme that writes its "Nos" in PayType and its amount in Amount. Putting the count of a pay-mode line in PayType as well makes all the counts of that report stand in one column. Both column enums have a PayType directly before Amount, so one template serves both reports.

Adding the count to the label, as in "Cash Total (3)", would be the other obvious place. It changes texts that people and exported sheets may look for, and it has no room on paper. The longest month label, "Sec. Receipts of September Upto 30-09-2008", has 42 characters, which is exactly the width of the Code field on the closing line, so anything appended to it would not fit the field. A number cell also stays usable in an exported sheet, which a figure inside a label does not.

The look of the line needs care. closingLook formats every cell from its first to its last column as "0.00" and leaves the alignment alone, so a bare number in PayType would read "3.00", and its alignment would be whatever the column has. I derive countedLook from it, which gives PayType the format "0" and aligns it to the right. The font, the border and the amount's format still come from closingLook, so the rest of the line looks as it does now. closingLook itself must not change, since the grand total row of the list probably uses it too.

Both kinds of closing line, the pay-mode totals and the month-to-date lines, currently repeat the same loop body: start a kClosing row, set the label, write the rounded amount. With a third cell to write, I prefer one function, writeClosing, that both call. The arrays of label and amount pairs then have no purpose, and the pay-mode totals become four plain calls in the same order: cash, cheque, DD, grand.

The month-to-date lines cannot use the running counts, because their query ignores the choices made for the list. Their numbers have to come from that query. It already separates sales from security with CASE on the sales_security column, so a COUNT over the same CASE conditions gives matching figures. COUNT returns 0 when no row qualifies, so it needs no IFNULL as the sums do. A row whose flag is neither 0 nor 1 stays out of both the sum and the count, so the two still describe the same receipts.

Take a circulation list with cash receipts of 100.00, 250.50 and 40.00 and one cheque of 1200.00. Today the four lines show 390.50, 1200.00, 0.00 and 1590.50, with nothing in PayType. Afterwards the amounts are the same and PayType shows 3, 1, 0 and 4. If the month so far holds two sales receipts of 500.00 and one security receipt of 1000.00, the month lines show 2 beside 1000.00 and 1 beside 1000.00, so two equal amounts no longer look alike.

An empty list still gets its four lines, now with 0 beside 0.00, which is consistent with how the amounts behave. A receipt whose mode is below 0 goes into the grand figure alone, as its amount does today. The three mode counts can then add up to less than the grand count. That is accurate, and it tells the reader how many receipts have no recognised pay type, where until now only a difference in money hinted at it.

On paper the two layouts differ. The general layout's closing line already has a PayType field of 5 between the label and the amount, used by the scheme summary, so its pay-mode counts print without any change to the fields. The list layout has only Code in 42 and Amount in 15, so a count written to the sheet would be missing from the print. I give it the same 5-wide, right-aligned PayType field.

That field makes the list's closing line 64 characters instead of 58, separators included, and the amount ends six positions further right. I accept this rather than narrowing something: the label field is exactly as wide as its longest label, and taking six characters from the amount would leave only 9, too few for 1234567.00. The line stays far below the 136 characters used for the titles. A count longer than five digits should still print whole, since the print code treats number cells that way.

Little else has to follow. The general report's last line takes its amount from totals.grand, which is now a Tally, so it must read totals.grand.amount; its value does not change. The number on that line keeps coming from the scheme summary's own count. The comment above the closing print line says that only the general layout has a number between label and amount, so it has to be reworded.

Tests should pin the PayType cells of the four pay-mode lines for a mixed list and for an empty one, and check that the labels and amounts beside them are as before. A receipt without a pay type should raise only the grand count. For the month lines, a list restricted to one agent should still show the whole month's counts, and a month with no security receipts should show 0. A print of the receipt list should show the count between label and amount, with the longest month label uncut.

@@ -36,14 +36,25 @@
 
 plat::CellFont arial9(bool bold, const QColor& colour) { return {QStringLiteral("Arial"), 9, bold, colour}; }
 
-/// The four running amounts of a list.
+/// The receipts behind a closing line: how many they are, and their amount.
+struct Tally {
+    long long nos = 0;
+    Decimal amount;
+    void add(const Decimal& receipt)
+    {
+        ++nos;
+        amount += receipt;
+    }
+};
+
+/// The four running tallies of a list.
 struct PayTotals {
-    std::array<Decimal, codes::kPayDraft + 1> byMode{};  ///< by pay type
-    Decimal grand;
+    std::array<Tally, codes::kPayDraft + 1> byMode{};  ///< by pay type
+    Tally grand;                                       ///< every receipt, those of no pay type too
     void add(int mode, const Decimal& amount)
     {
-        if (mode >= 0) byMode[size_t(mode)] += amount;
-        grand += amount;
+        if (mode >= 0) byMode[size_t(mode)].add(amount);
+        grand.add(amount);
     }
 };
 
@@ -62,6 +73,16 @@
     common::RowLook l{last, last, QStringLiteral("0.00"), arial9(true, colour), true};
     l.firstCol = first, l.alignTexts = false, l.formatTexts = true;
     return l;
+}
+
+/// The look of a closing line that counts its receipts: closingLook() from `label` to
+/// `amount`, the number in PayType whole and on the right.
+template <class Col>
+common::RowLook countedLook(Col label, Col amount)
+{
+    return closingLook(label, amount)
+        .withFormat(Col::PayType, Col::PayType, QStringLiteral("0"))
+        .withAlignment(Col::PayType, Col::PayType);
 }
 
 /// The looks of a list's rows: a receipt in ARIAL 8 through `last`, its amount on the
@@ -77,22 +98,28 @@
     return {{kDet, receipt}, {kGrandTotal, closingLook(Col::Number, last)}};
 }
 
+/// A closing line: `text` in `label`, the number of its receipts in PayType (where the
+/// general report's summary has its "Nos") and their amount, in cents, in `amount`.
+template <class Col>
+void writeClosing(common::RowWriter<Col>& out, Col label, Col amount, const QString& text, const Tally& t)
+{
+    out.next(kClosing, countedLook(label, amount));
+    out.set(label, text);
+    out.number(Col::PayType, t.nos);
+    out.number(amount, t.amount.round(2));
+}
+
 /// The closing block's two blank rows and the four pay-mode total rows: labels in
-/// `label`, amounts in `amount`.
+/// `label`, the numbers of receipts in PayType, amounts in `amount`.
 template <class Col>
 void writeModeTotals(common::RowWriter<Col>& out, Col label, Col amount, const PayTotals& t)
 {
     out.blank(kClosing);
     out.blank(kClosing);
-    const std::array<std::pair<QString, Decimal>, 4> lines{{{QStringLiteral("Cash Total"), t.byMode[codes::kPayCash]},
-                                                            {QStringLiteral("Cheque Total"), t.byMode[codes::kPayCheque]},
-                                                            {QStringLiteral("DD Total"), t.byMode[codes::kPayDraft]},
-                                                            {QStringLiteral("Grand Total"), t.grand}}};
-    for (const auto& [text, sum] : lines) {
-        out.next(kClosing, closingLook(label, amount));
-        out.set(label, text);
-        out.number(amount, sum.round(2));
-    }
+    writeClosing(out, label, amount, QStringLiteral("Cash Total"), t.byMode[codes::kPayCash]);
+    writeClosing(out, label, amount, QStringLiteral("Cheque Total"), t.byMode[codes::kPayCheque]);
+    writeClosing(out, label, amount, QStringLiteral("DD Total"), t.byMode[codes::kPayDraft]);
+    writeClosing(out, label, amount, QStringLiteral("Grand Total"), t.grand);
 }
 
 /// The newest rows in view once the list passes row 15.
@@ -308,7 +335,9 @@
         // of the unit and product, whatever the list's choices.
         QString sums = QStringLiteral(
                            "SELECT IFNULL(SUM(CASE WHEN %1_sales_security = 0 THEN %1_total END), 0) AS sales, "
-                           "IFNULL(SUM(CASE WHEN %1_sales_security = 1 THEN %1_total END), 0) AS security "
+                           "COUNT(CASE WHEN %1_sales_security = 0 THEN 1 END) AS sales_nos, "
+                           "IFNULL(SUM(CASE WHEN %1_sales_security = 1 THEN %1_total END), 0) AS security, "
+                           "COUNT(CASE WHEN %1_sales_security = 1 THEN 1 END) AS security_nos "
                            "FROM %2 WHERE unit_code = ? AND %1_product_code = ? AND %1_date >= ? AND %1_date <= ? "
                            "AND %1_cancel_flag = 0")
                            .arg(src.prefix, src.table);
@@ -318,14 +347,10 @@
         const QString upto =
             plat::formatDate(p.to, QStringLiteral("MMMM")) + QStringLiteral(" Upto ") +
             plat::formatDate(p.to, QStringLiteral("dd-MM-yyyy"));
-        const std::array<std::pair<QString, Decimal>, 2> lines{
-            {{QStringLiteral("Receipts of ") + upto, month[0].dec(QStringLiteral("sales"))},
-             {QStringLiteral("Sec. Receipts of ") + upto, month[0].dec(QStringLiteral("security"))}}};
-        for (const auto& [label, amount] : lines) {
-            out.next(kClosing, closingLook(Code, Amount));
-            out.set(Code, label);
-            out.number(Amount, amount.round(2));
-        }
+        const Tally sales{month[0].toLong(QStringLiteral("sales_nos")), month[0].dec(QStringLiteral("sales"))};
+        const Tally security{month[0].toLong(QStringLiteral("security_nos")), month[0].dec(QStringLiteral("security"))};
+        writeClosing(out, Code, Amount, QStringLiteral("Receipts of ") + upto, sales);
+        writeClosing(out, Code, Amount, QStringLiteral("Sec. Receipts of ") + upto, security);
     }
     follow(progress, s, out.row());
     return out.row();
@@ -433,7 +458,7 @@
     out.next(kClosing, total);
     out.set(Party, QStringLiteral("Total"));
     out.number(PayType, count);
-    out.number(Amount, totals.grand.round(2));
+    out.number(Amount, totals.grand.amount.round(2));
     follow(progress, s, out.row());
     return out.row();
 }
@@ -471,12 +496,13 @@
                                           .onRow(4)});
     const QString open = QStringLiteral("\\E\\D\\C");
     const QString close = QStringLiteral("\\d\\e\\c");
-    // The closing lines: a label and an amount (the general layout: the summary's
-    // number between them). The label field fits the longest month-to-date label.
+    // The closing lines: a label, the number of receipts and their amount. The label
+    // field of the lists fits the longest month-to-date label.
     const PrintLine closing =
         general ? PrintLine::cells(open, {{G::Party, 25}, {G::PayType, 5, Right}, {G::Amount, 15, Right, Fixed2}},
                                    blank + close, blank)
-                : PrintLine::cells(open, {{L::Code, 42}, {L::Amount, 15, Right}}, blank + close, blank);
+                : PrintLine::cells(open, {{L::Code, 42}, {L::PayType, 5, Right}, {L::Amount, 15, Right}},
+                                   blank + close, blank);
     const PrintLine total = general ? PrintLine::cells(open, {{G::Number, 15}, {0, 10}, {G::Amount, 25, Right, Fixed2}}, close)
                                     : PrintLine::cells(open, {{L::Number, 15}, {L::Amount, 25, Right}}, close);
     plan.kinds[common::kinds::kGrandTotal] = {{PrintLine::rule(), total, PrintLine::rule()}};
